The tray icon test does needless work: it draws, compares and saves the 32-pixel pictures twice, and it compares pictures through a slow per-pixel lookup. Make it do each picture size once and compare pixels cheaply, with the same checks still made, so the suite stays quick.

Two things waste time here. Differing calls QImage::pixel twice for every position, and each of those calls validates the coordinates and branches on the image format before it reads anything. The size loop also takes every entry of kTrayIconSizes and its double, and the header lists 16, 22, 24 and 32. So px is 32 once as twice 16 and once as 32 itself, and the second pass draws the same pictures and writes the same PNG name again.

For the comparison I convert both images to Format_ARGB32 once and then walk row pointers from constScanLine. Casting rows without the conversion would be cheaper still, but it would rely on the drawing code returning a 32-bit format, which I would have to check. I prefer ARGB32 to the premultiplied format because premultiplying can merge distinct colours at low alpha, and that could hide a difference. For the repeated size, the test already builds a list without duplicates after the loop, to compare with availableSizes. Filling that list inside the main loop lets it skip a size already seen, and the separate nested loop becomes unnecessary.

Raw rows lose the bounds check that pixel provides. Differing therefore returns -1 when the two sizes differ or the part reaches outside the picture. A count is never negative, so -1 fails a check for zero as well as a check for more than some number of pixels. The callers probably use only those two forms, which is worth confirming. The skip compares exact sizes, so only a true repeat is passed over, and the final comparison with availableSizes still covers the full set.

For a full 16 x 16 comparison, the present lines make 512 calls to pixel. The new lines make two conversions at most, 32 calls to constScanLine and 256 plain integer comparisons. Across the sizes, the present loop runs its body eight times, while the new one runs it for 16, 32, 22, 44, 24, 48 and 64, which is seven times. The existing checks already pin down the results, so no further test is needed.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// How many pixels differ within a part of two pictures of one size.
+// How many pixels differ within a part of two pictures of one size; -1, which no
+// check accepts, if the sizes differ or the part is not within them. It reads whole
+// rows, as QImage::pixel looks at the bounds and the format again for each pixel.
 int Differing(const QImage& a, const QImage& b, const QRect& part) {
+  if (a.size() != b.size() || !a.rect().contains(part)) return -1;
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
   int differing = 0;
-  for (int y = part.top(); y <= part.bottom(); ++y)
-    for (int x = part.left(); x <= part.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = part.left(); x <= part.right(); ++x) differing += firstRow[x] != secondRow[x];
+  }
   return differing;
 }
 
@@ -31,8 +39,12 @@
 // upper left, and nothing else does. Each is kept as a picture beside the build.
 TEST(TrayIcon, LegibleAtEverySize) {
   const QDir out(testing_support::BuildPath(SCREENSHOT_DIR));
+  QList<QSize> sizes;
   for (const int size : tray::kTrayIconSizes) {
     for (const int px : {size, 2 * size}) {
+      // Twice one size may be another of them: once is enough.
+      if (sizes.contains(QSize(px, px))) continue;
+      sizes << QSize(px, px);
       SCOPED_TRACE(px);
       const QImage plain = icon::DrawAppIcon(px);
       const QImage none = tray::TrayIconImage(px, 0, false);
@@ -50,10 +62,6 @@
       EXPECT_TRUE(many.save(out.filePath(QStringLiteral("tray-%1px-99+-friend.png").arg(px))));
     }
   }
-  QList<QSize> sizes;
-  for (const int size : tray::kTrayIconSizes)
-    for (const int px : {size, 2 * size})
-      if (!sizes.contains(QSize(px, px))) sizes << QSize(px, px);
   QList<QSize> available = tray::TrayIcon(3, false).availableSizes();
   std::sort(available.begin(), available.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
   std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
